The round-trip test for translations leaves two things unproven. It compares the translated files with the originals only as lists of lines, so a lost line feed at the end of a file passes unnoticed. It also replays the rewritten walkthrough only on the translated quest, so nothing shows that its expectations can tell the two languages apart.

Please have the test also show that a catalog repeating the original texts gives the example quest's files back byte for byte and still playable, and that each walkthrough fails on the quest in the other language. Keep every present check.

Today one test does the whole round. It copies the example quest, extracts the template, fills it by the rule through msgen and msgfilter, applies the result, compares the files and replays a rewritten walkthrough. That is a good path, but it is the only one, and its checks have two blind spots that matter for a tool that rewrites somebody's quest files.

The first blind spot is in the comparison. The translated file goes through Lines before it is compared, and Lines splits with std::getline. That function drops the line feed, and it gives no extra element when the text ends with one. A file holding "a\nb\n" and a file holding "a\nb" both become the two elements "a" and "b". If the writer lost the last line feed of town.txt, the line lists would still be equal.

A carriage return is not lost this way, because std::getline leaves it at the end of the line. So the gap is narrow: it concerns how a file ends. It is still a real gap, since the declared purpose of the text offsets in QuestText is that a writer can replace a text and leave every other byte alone. That promise deserves a check on bytes.

The second blind spot is in the replay. The rewritten walkthrough passes on the translated quest, and the test requires that it contains "expect screen Location: SÄLTMERE HÄRBOUR". Nothing runs it where it ought to fail. A replay that treated expectations too leniently would return kExitOk for the right quest and for the wrong one, and this test would not see the difference.

For the bytes, the cleanest input is a catalog whose translations equal the originals. The test already pipes the template through msgen ahead of the sed filter, and msgen fills each empty translation with its source text. Writing msgen's output straight to a file gives exactly that catalog. The expected result then needs no computation at all: each written file must equal its original.

I could instead compare bytes in the ruled test, where the expected string is already built. That would catch the lost line feed too, but the expected bytes there depend on the offsets and on Rule, so a failure could come from several causes. With the repeating catalog a mismatch points directly at the writer or at the reading of the catalog. I also considered applying the bare template, but how apply treats an entirely untranslated catalog is a separate question that would still have to be checked, and msgen avoids it.

After the byte comparison I also replay the untouched walkthrough on the written quest and expect kExitOk. This gives the baseline that the ruled test lacks: the example's own walkthrough does finish on a quest that came out of apply. It also guards against a comparison that means little, because ReadBytes returns an empty string for a file that is not there, and two absent files would compare equal. A quest without its main file could not be played.

For the two languages, I add both crossed replays to the ruled test, where the translated quest and the rewritten walkthrough already exist. The rewritten walkthrough expects "SÄLTMERE HÄRBOUR" and meets the original title, which has no "Ä". The original walkthrough meets the ruled title in turn. Under --check the first expectation that fails ends the run, and the status for that is kExitExpectationFailed, which is 1. I expect that exact value rather than any status other than kExitOk, so that a usage error with status 2 cannot pass for a failed expectation.

The order of the replays deserves some care. A walkthrough may save games into the quest folder it plays in, so the replay that must succeed runs first, in a translated folder that no replay has touched. The crossed replays follow. Any files left behind should not matter to them, because they only have to reach an expectation in the wrong language. The replay in the new test has a folder of its own.

Four replays written out in full would repeat the streams and the argument list each time, so a small helper, Play, runs the program and returns a Replay with the status, the output and the error text. The successful replays need the error text for their failure messages, and the ruled one also searches the output for "YOU WIN!". Returning all three together is simpler than two optional output pointers.

Both tests need the same start: a fresh copy of the quest, the bundled translations folder taken away, and an extracted template. I move that into a fixture named TranslationRoundTrip, so the suite name and the name of the present test stay as they are for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F. If another file of the same test binary used this suite name with TEST, that would clash. It is unlikely for a name this specific, but worth a quick search.

The assertions on copying and extracting sit in SetUp. A fatal failure there keeps the test body from running, which matches what the early ASSERT lines achieve now. The paths are members initialized from temp_, so temp_ has to be declared ahead of them. Each test gets its own fixture object and therefore its own scratch folder, and the "translated" folder of one test never mixes with that of the other.

The four file names of the quest are needed in both tests, so they become one constant, kQuestFiles. The ruled comparison then walks the same files as the byte comparison, and a file added to the example later has to be listed in one place. The catalog path stays local to each test, since rule.po and same.po belong to different cases.

What the tests pin down afterwards is easy to state. With a catalog of the originals, "a\nb\n" must come out as "a\nb\n", and "a\nb" is a failure, where the line lists alone accept both. With the ruled catalog, the rewritten walkthrough gives 0 on the translated quest and 1 on the original one, and the original walkthrough gives 1 on the translated quest. The msgfmt checks, the count of four "Put it away" entries, the summary text and the line-by-line comparison all remain.

@@ -2,7 +2,9 @@
 // extracted, every entry filled by one rule with gettext's own tools
 // (msgen, msgfilter), the translated quest written, compared line by line
 // with the original, and played through the example's walkthrough with its
-// expectations rewritten by the same rule.
+// expectations rewritten by the same rule. Each walkthrough must fail on the
+// quest in the other language, and a catalog that repeats the original texts
+// must give the quest's files back byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,9 @@
 
 using test_support::ReadBytes;
 
+// The files of the example quest.
+const char* const kQuestFiles[] = {"main.txt", "town.txt", "tower.txt", "walkthrough.txt"};
+
 // The rule every entry is filled by: letters upper case, and each "A" an
 // "Ä", so that the translation needs more than ASCII. Markers stay.
 std::string Rule(const std::string& text) {
@@ -44,6 +49,23 @@
     if (err_text)
         *err_text = err.str();
     return status;
+}
+
+// What a replay gives: the exit status, the game's output and its report.
+struct Replay {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Replays the file `walkthrough` on the quest in `quest_dir`.
+Replay Play(const std::string& walkthrough, const std::string& quest_dir) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = game::tty::RunProgram(
+        {"--raw", "--check", walkthrough, quest_dir, "main.txt"}, in, out, err, false);
+    return {status, out.str(), err.str()};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -90,19 +112,27 @@
     return out;
 }
 
-TEST(TranslationRoundTrip, ExampleQuestTranslatedByRulePlaysItsWalkthrough) {
-    test_support::TempDir temp;
-    const std::string quest = (temp.path() / "lantern").string();
-    ASSERT_TRUE(test_support::CopyExampleQuest("lantern", quest));
-    std::filesystem::remove_all(std::filesystem::path(quest) / "translations");
-    const std::string pot = temp.File("lantern.pot");
-    const std::string po = temp.File("rule.po");
-    const std::string out_dir = temp.File("translated");
-
-    ASSERT_EQ(RunCheck({"translate", "extract", quest, "main.txt", "-o", pot}), 0);
-    EXPECT_TRUE(test_support::MsgfmtAccepts(pot));
+// A fresh copy of the example quest, without the translations bundled with
+// it, and the template extracted from it.
+class TranslationRoundTrip : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(test_support::CopyExampleQuest("lantern", quest_));
+        std::filesystem::remove_all(std::filesystem::path(quest_) / "translations");
+        ASSERT_EQ(RunCheck({"translate", "extract", quest_, "main.txt", "-o", pot_}), 0);
+    }
+
+    test_support::TempDir temp_;
+    const std::string quest_ = temp_.File("lantern");
+    const std::string pot_ = temp_.File("lantern.pot");
+    const std::string out_dir_ = temp_.File("translated");
+};
+
+TEST_F(TranslationRoundTrip, ExampleQuestTranslatedByRulePlaysItsWalkthrough) {
+    const std::string po = temp_.File("rule.po");
+    EXPECT_TRUE(test_support::MsgfmtAccepts(pot_));
     // Equal texts in four places are four entries, each with its context.
-    const std::string template_text = ReadBytes(pot);
+    const std::string template_text = ReadBytes(pot_);
     std::size_t put_away = 0;
     for (std::size_t at = 0;
          (at = template_text.find("msgid \"Put it away\"", at)) != std::string::npos; ++at)
@@ -111,27 +141,27 @@
     EXPECT_NE(
         template_text.find("msgctxt \"tower.txt, location 53, action 1\"\nmsgid \"Put it away\""),
         std::string::npos);
-    EXPECT_NE(ReadBytes(pot).find("\"Content-Type: text/plain; charset=UTF-8\\n\""),
+    EXPECT_NE(ReadBytes(pot_).find("\"Content-Type: text/plain; charset=UTF-8\\n\""),
               std::string::npos);
-    ASSERT_TRUE(test_support::Runs(std::string(MORVANE_MSGEN) + " '" + pot + "' | " +
+    ASSERT_TRUE(test_support::Runs(std::string(MORVANE_MSGEN) + " '" + pot_ + "' | " +
                                    MORVANE_MSGFILTER + " --keep-header -o '" + po + "' " +
                                    kRuleForSed));
     EXPECT_TRUE(test_support::MsgfmtAccepts(po));
 
     std::string summary;
-    ASSERT_EQ(RunCheck({"translate", "apply", quest, "main.txt", po, "-o", out_dir}, &summary), 0)
+    ASSERT_EQ(RunCheck({"translate", "apply", quest_, "main.txt", po, "-o", out_dir_}, &summary), 0)
         << summary;
-    EXPECT_EQ(RunCheck({"translate", "check", quest, "main.txt", po}, &summary), 0) << summary;
+    EXPECT_EQ(RunCheck({"translate", "check", quest_, "main.txt", po}, &summary), 0) << summary;
     EXPECT_NE(summary.find(" 0 fuzzy, 0 untranslated, 0 changed, 0 obsolete"), std::string::npos)
         << summary;
 
     // Each file differs from the original only in its texts, ruled.
     shared::QuestIndex index;
-    const QuestTexts listed = ListQuestTexts(index, quest, "main.txt");
+    const QuestTexts listed = ListQuestTexts(index, quest_, "main.txt");
     ASSERT_TRUE(listed.error.empty());
     ASSERT_GT(listed.texts.size(), 80u);
-    for (const std::string name : {"main.txt", "town.txt", "tower.txt", "walkthrough.txt"}) {
-        std::string expected = ReadBytes(quest + "/" + name);
+    for (const std::string name : kQuestFiles) {
+        std::string expected = ReadBytes(quest_ + "/" + name);
         const std::vector<std::string> original = Lines(expected);
         std::set<std::size_t> changed_lines;
         for (auto it = listed.texts.rbegin(); it != listed.texts.rend(); ++it) {
@@ -140,7 +170,7 @@
             expected.replace(it->offset, it->source.size(), Rule(it->source));
             changed_lines.insert(it->line);
         }
-        const std::vector<std::string> translated = Lines(ReadBytes(out_dir + "/" + name));
+        const std::vector<std::string> translated = Lines(ReadBytes(out_dir_ + "/" + name));
         ASSERT_EQ(translated.size(), original.size()) << name;
         EXPECT_EQ(translated, Lines(expected)) << name;
         for (std::size_t i = 0; i < original.size(); ++i)
@@ -149,18 +179,31 @@
     }
 
     const std::string walkthrough =
-        temp.Write("walkthrough.txt",
-                   RewrittenWalkthrough(ReadBytes(quest + "/walkthrough.txt"), listed.texts));
+        temp_.Write("walkthrough.txt",
+                    RewrittenWalkthrough(ReadBytes(quest_ + "/walkthrough.txt"), listed.texts));
     ASSERT_NE(ReadBytes(walkthrough).find("expect screen Location: S\xC3\x84LTMERE H\xC3\x84RBOUR"),
               std::string::npos);
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(game::tty::RunProgram({"--raw", "--check", walkthrough, out_dir, "main.txt"}, in, out,
-                                    err, false),
-              game::tty::kExitOk)
-        << err.str();
-    EXPECT_NE(out.str().find("YOU WIN!"), std::string::npos);
+    const Replay replay = Play(walkthrough, out_dir_);
+    EXPECT_EQ(replay.status, game::tty::kExitOk) << replay.err;
+    EXPECT_NE(replay.out.find("YOU WIN!"), std::string::npos);
+    // On the quest in the other language, an expectation of each fails.
+    EXPECT_EQ(Play(walkthrough, quest_).status, game::tty::kExitExpectationFailed);
+    EXPECT_EQ(Play(quest_ + "/walkthrough.txt", out_dir_).status,
+              game::tty::kExitExpectationFailed);
+}
+
+TEST_F(TranslationRoundTrip, CatalogOfTheOriginalTextsGivesTheQuestBack) {
+    // msgen alone fills every entry with its own source text.
+    const std::string po = temp_.File("same.po");
+    ASSERT_TRUE(test_support::Runs(std::string(MORVANE_MSGEN) + " -o '" + po + "' '" + pot_ + "'"));
+    std::string summary;
+    ASSERT_EQ(RunCheck({"translate", "apply", quest_, "main.txt", po, "-o", out_dir_}, &summary), 0)
+        << summary;
+    // Whole files, so that the line break at the end of each counts too.
+    for (const std::string name : kQuestFiles)
+        EXPECT_EQ(ReadBytes(out_dir_ + "/" + name), ReadBytes(quest_ + "/" + name)) << name;
+    const Replay replay = Play(quest_ + "/walkthrough.txt", out_dir_);
+    EXPECT_EQ(replay.status, game::tty::kExitOk) << replay.err;
 }
 
 }  // namespace
